With AutoSize on, the control is sized so that a title or an X axis label longer than the X axis still fits, but nothing similar happens for the vertical direction or for the axis numbers. A Y axis label longer than the Y axis can run off the top and bottom of the control, and a wide number at the end of an axis can be cut at the edge. An automatically sized graph should grow enough to hold these texts too, including those of the second Y axis when it is shown. Graphs where they already fit, and fixed-size graphs, must keep their present size.

The automatic sizing computes two depths, `side` for the left and right of the plot area and `band` for the top and bottom. Each enters the required size twice, because the plot area is centred. `side` starts as the larger of the two Y annotation widths, and with `FAutoSize` the loop over the centred texts can raise it. `band` is simply the larger of `FTitleBlockHeight` and `FXAnnotationHeight`, and no text can raise it.

The cause is that an annotation band is a depth measured away from its axis. It says how far the tick marks, numbers and label extend sideways from the axis line, but not how far they extend along it. For titles and the X axis label the second question is already answered by comparing the text width with `FXAxisLength`. For Y axis labels, and for the numbers at the ends of all the axes, nobody asks it.

Take a Y axis of three divisions of 64 pixels, so `FYAxisLength` is 192, with a title block of 50, an X annotation height of 45 and `FTBmargin` at 4. The required height today is 192 + 100 + 8 = 300. A Y axis label 400 pixels long, centred on that axis, reaches 104 pixels past each end, while only 54 pixels are available there. So 50 pixels of the label fall outside at each end. With the new rule `band` becomes 104 and the height becomes 192 + 208 + 8 = 408, which holds the label and keeps the margin free.

The numbers have the same problem on a smaller scale. Suppose the X axis is 192 pixels long, the Y annotation width is 20, `FLRmargin` is 4, and the widest end number of the X axis is 70 pixels wide. The width is 240 today, as long as the centred texts are narrower than the axis. Centred on its tick, the end number reaches 35 pixels past the axis, but only 24 are available, so 11 pixels are lost. The new width is 192 + 70 + 8 = 270.

I treat both cases as an overhang, meaning the distance a text reaches past an end of its axis, and take the maximum with the depth already computed. Taking the maximum matters more than the details of the measurement: a graph whose bands are already deep enough gets exactly the size it has now. Adding the overhang to the band would be simpler to write, but it would enlarge graphs that have no problem.

For centred texts the existing expression is `(TextWidthIn(...) - FXAxisLength) / 2` in 64-bit arithmetic. I move it into `CentredOverhang`, with the axis length as a parameter, and use it for the Y labels as well as in the loop. The division stays as it is, so an odd excess still loses its half pixel, which the margin normally absorbs. Rounding up there would change the width of graphs with long titles, and that is not wanted here.

For numbers, what counts is their extent along the axis, which is the opposite of what the band measures. When `measuredByHeight` is true, the band uses the text height and the width runs along the axis. When it is false, the height runs along the axis. `NumberOverhang` therefore measures widths in exactly the case where `AnnotationBand` does not, and half the text height is enough for a linear axis in the other case. I round these halves up, since they are new and there is no earlier result to preserve.

Logarithmic axes need some care, because a decade is a "10" with an exponent. I still have to check whether the drawing code centres the pair on the tick or only the "10". I count half of the "10" plus the full exponent width, which covers both placements at the cost of a few pixels. For the height I count a whole line, because the exponent is probably raised. As these values only feed a maximum, the generous estimate has an effect only when the band is very shallow.

`WidestNumber` already returns the wider of the first and last number texts, and those are precisely the numbers that can reach past the ends of an axis. One maximum for both ends is sufficient, because `side` and `band` are applied symmetrically. Measuring the two ends separately would only help if the plot area could sit off centre, and the required-size formula does not allow for that.

Both measurements need the same three facts about an axis: the `TAxis`, its text height and whether the band is measured by height. Passing them separately would mean repeating the `AnnotationAngle()` comparisons, which differ between X and Y and are easy to get wrong. I group them in a small `AxisAnnotation` struct, built once per axis, and let `AnnotationBand` take it too. A structured binding keeps the old names, so the body of `AnnotationBand` can stay untouched.

Measuring has a side effect: it assigns fonts to the control's canvas. At present the bands leave the last measured Y axis font there, and the centred texts may then replace it. I measure X, then Y, then the second Y axis if it is shown, all before the loop over the centred texts. `NumberOverhang` assigns the axis font even when it needs only the height. The canvas therefore ends up with the same font settings as before, in case a host draws text on it after a render.

The new work belongs between the bands and the required size, where the step numbering jumps from 4 to 6, so it becomes step 5. Both depths are initialised there from the same values as today, outside the `FAutoSize` test. With AutoSize off nothing raises them, so the required sizes that the stretching probably relies on do not change. The second Y axis is measured for its overhang only when `FSecondYaxis` is set, because a hidden axis should not enlarge the control.

I keep all of this here rather than in the pure layout arithmetic, since it depends on measuring text with a canvas and the remaining calculation is small. `BandDepth` keeps its meaning, and the stored annotation sizes stay plain depths. Raising `FXAnnotationHeight` or `FYAnnotationWidth` instead would be risky, because other code may read them as distances from the axis. Callers notice only a larger automatic size when a text would otherwise extend beyond its band, and with it a shifted plot origin.

Tests should pin down a Y axis label longer than the axis plus its bands, checking that the height equals the label length plus twice the margin when the excess is even. The same label on the second Y axis should count only while that axis is shown. A wide X end number next to a shallow Y band should widen the control, and a logarithmic axis deserves a similar case. Finally, a graph with short texts and a graph with AutoSize off should keep the sizes they have today.

@@ -19,6 +19,12 @@
 int TextWidthIn(TCanvas& canvas, const TFont& font, const std::string& text) {
   canvas.Font().Assign(font);
   return canvas.TextWidth(text);
+}
+
+// How far a text centred beside an axis of the given length reaches past either
+// end of the axis; not positive when the text is no longer than the axis.
+std::int64_t CentredOverhang(TCanvas& canvas, const TFont& font, const std::string& text, int axisLength) {
+  return (TextWidthIn(canvas, font, text) - std::int64_t{axisLength}) / 2;
 }
 
 // Widest of the first and last number texts of a linear axis.
@@ -42,9 +48,18 @@
                                                        canvas.TextWidth(std::to_string(highest)))};
 }
 
+// One axis as its annotation is measured.
+struct AxisAnnotation {
+  const TAxis& axis;
+  int textHeight = 0;
+  // The numbers take their height away from the axis and their width along it
+  // (else the other way round).
+  bool measuredByHeight = true;
+};
+
 // The depth of the band beside one axis.
-std::int64_t AnnotationBand(TCanvas& canvas, const TAxis& axis, int textHeight, bool measuredByHeight,
-                            BandKind kind, double ln10) {
+std::int64_t AnnotationBand(TCanvas& canvas, const AxisAnnotation& annotation, BandKind kind, double ln10) {
+  const auto& [axis, textHeight, measuredByHeight] = annotation;
   canvas.Font().Assign(axis.Font());
   BandInputs in;
   in.tic = axis.TicLength();
@@ -66,6 +81,30 @@
   return BandDepth(kind, in);
 }
 
+// How far the numbers at the ends of an axis reach past it, along the axis. A
+// linear number is centred on its tick. A decade is given half its "10" and the
+// whole exponent, or a whole line: enough wherever the exponent stands.
+std::int64_t NumberOverhang(TCanvas& canvas, const AxisAnnotation& annotation, double ln10) {
+  const auto& [axis, textHeight, measuredByHeight] = annotation;
+  // Also when only the height counts: the canvas keeps the font of the axis measured last.
+  canvas.Font().Assign(axis.Font());
+  if (!measuredByHeight) return axis.LogAxis() ? textHeight : (std::int64_t{textHeight} + 1) / 2;
+  if (axis.LogAxis()) {
+    const DecadeWidths w = MeasureDecades(canvas, axis);
+    return (std::int64_t{w.ten} + 1) / 2 + w.exponent;
+  }
+  return (std::int64_t{WidestNumber(canvas, axis, ln10)} + 1) / 2;
+}
+
+// How far the annotation of a vertical axis reaches past its ends: the end
+// numbers, or the label where that reaches further.
+std::int64_t VerticalOverhang(TCanvas& canvas, const AxisAnnotation& annotation, int axisLength, double ln10) {
+  const std::int64_t numbers = NumberOverhang(canvas, annotation, ln10);
+  const TAxis& axis = annotation.axis;
+  if (axis.AxisLabel().empty()) return numbers;
+  return std::max(numbers, CentredOverhang(canvas, axis.Font(), axis.AxisLabel(), axisLength));
+}
+
 }  // namespace
 
 void TPelkgraph::LayoutFrame() {
@@ -88,20 +127,30 @@
 
   // 4. Annotation bands, measured on the control's canvas.
   TCanvas& canvas = Canvas();
-  FXAnnotationHeight = ClampToInt(AnnotationBand(canvas, *FXAxis, FXAxisTextHeight,
-                                                 FXAxis->AnnotationAngle() == TAnnotationAngle::Horizontal,
-                                                 BandKind::XAxis, FLn10));
-  FYAnnotationWidth = ClampToInt(AnnotationBand(canvas, *FYAxis, FYAxisTextHeight,
-                                                FYAxis->AnnotationAngle() == TAnnotationAngle::Vertical,
-                                                BandKind::YAxis, FLn10));
+  const AxisAnnotation xAnnotation{*FXAxis, FXAxisTextHeight,
+                                   FXAxis->AnnotationAngle() == TAnnotationAngle::Horizontal};
+  const AxisAnnotation yAnnotation{*FYAxis, FYAxisTextHeight,
+                                   FYAxis->AnnotationAngle() == TAnnotationAngle::Vertical};
+  const AxisAnnotation y2Annotation{*FYAxis2, FYAxis2TextHeight,
+                                    FYAxis2->AnnotationAngle() == TAnnotationAngle::Vertical};
+  FXAnnotationHeight = ClampToInt(AnnotationBand(canvas, xAnnotation, BandKind::XAxis, FLn10));
+  FYAnnotationWidth = ClampToInt(AnnotationBand(canvas, yAnnotation, BandKind::YAxis, FLn10));
   FY2AnnotationWidth =
-      FSecondYaxis ? ClampToInt(AnnotationBand(canvas, *FYAxis2, FYAxis2TextHeight,
-                                               FYAxis2->AnnotationAngle() == TAnnotationAngle::Vertical,
-                                               BandKind::SecondYAxis, FLn10))
-                   : 0;
+      FSecondYaxis ? ClampToInt(AnnotationBand(canvas, y2Annotation, BandKind::SecondYAxis, FLn10)) : 0;
+
+  // 5. Room on each side of the plot area; with AutoSize, also for the end numbers of the
+  // axes and for Y axis labels longer than the Y axis, where the bands are too shallow.
+  std::int64_t side = std::max(FYAnnotationWidth, FY2AnnotationWidth);
+  std::int64_t band = std::max(FTitleBlockHeight, FXAnnotationHeight);
+  if (FAutoSize) {
+    side = std::max(side, NumberOverhang(canvas, xAnnotation, FLn10));
+    band = std::max(band, VerticalOverhang(canvas, yAnnotation, FYAxisLength, FLn10));
+    if (FSecondYaxis) {
+      band = std::max(band, VerticalOverhang(canvas, y2Annotation, FYAxisLength, FLn10));
+    }
+  }
 
   // 6. Required size; with AutoSize, centred texts wider than the X axis widen the side bands.
-  std::int64_t side = std::max(FYAnnotationWidth, FY2AnnotationWidth);
   if (FAutoSize) {
     const std::pair<const std::string*, const TFont*> centred[] = {
         {&FTitle, FTitleFont.get()},
@@ -110,10 +159,9 @@
         {&FXAxis->AxisLabel(), &FXAxis->Font()}};
     for (const auto& [text, font] : centred) {
       if (text->empty()) continue;
-      side = std::max<std::int64_t>(side, (TextWidthIn(canvas, *font, *text) - std::int64_t{FXAxisLength}) / 2);
+      side = std::max(side, CentredOverhang(canvas, *font, *text, FXAxisLength));
     }
   }
-  const std::int64_t band = std::max(FTitleBlockHeight, FXAnnotationHeight);
   FRequiredWidth = ClampToInt(std::int64_t{FXAxisLength} + 2 * side + 2 * std::int64_t{FLRmargin});
   FRequiredHeight = ClampToInt(std::int64_t{FYAxisLength} + 2 * band + 2 * std::int64_t{FTBmargin});
 
